The menu half of the accelerator lookup is harder to follow than it should be. The id of the entry being examined is passed along twice, once as a value and once through a counter pointer, although both always hold the same number at that moment. Success travels separately, in a flag that both loops have to test. Please simplify the search so that the id has one home and a match is reported directly to the caller. The ids given to the dispatch hook, the search order and the handling of a declined key must stay as they are.

The menu search has to reproduce the numbering of the menu builder, because the window and the id are all that the dispatch hook receives. That makes the id the most important value in this code, and it should be obvious where it comes from. Today `SearchEntry` takes both `WORD id` and `WORD* counter`, and a reader has to inspect both call sites to learn how the two relate.

They turn out to be the same number. `SearchPopup` increments `*counter` and then calls `SearchEntry(s, c, *counter, counter)`, so `id` is a copy of what the pointer refers to. `SearchMenu` declares `WORD counter = id` just before it calls `SearchEntry(s, c, id, &counter)`, so the two are equal there as well. The `MenuItem` case reads only `id`, while the popup cases read only `counter`. No path depends on the two being different.

The result has a similar problem. All the search functions below `SearchMenu` return `void`, and a match is recorded by setting `s.found`. Both loops then carry `!s.found` in their conditions, and `SearchMenu` finally converts the flag into its own `bool` result. If someone adds another loop and forgets that test, the search continues after a key has already been dispatched, and a second command could run for one key press.

I want `MenuSearch` to hold the current id in place of the flag, and `SearchEntry` and `SearchPopup` to return `bool`. The structure is already passed by reference through the whole recursion, so it is a natural place for a number that nested popups must share. The parameter lists shrink to the search and the item. Each loop says `if (SearchEntry(s, c)) return true;`, which puts the stopping rule next to the call that triggers it.

I considered keeping the counter pointer and dropping only the `id` parameter. That removes the duplication, but it leaves a pointer to a local variable of `SearchMenu` running through the recursion beside a structure that exists to carry search state. Turning the functions into members of `MenuSearch` would also work and would make the forward declaration unnecessary, but it would move far more code than the problem justifies. The free functions can stay, and so can the forward declaration, since the two functions call each other.

The place that needs care is the menu bar loop. A popup leaves the count at the id of its last entry, so the next child of the bar must not continue from there. The present code gets this right by making a fresh `counter` from `id` on every pass. With the id in the structure, the loop needs its own variable for the bar position, and it must assign that to `s.id` before each `SearchEntry` call. I call the variable `barId`, so that it cannot be mistaken for the running id.

Take a bar whose first child is a popup holding an item, a nested popup with one item, and a further item. `WND_MENU_FIRST_ID` is 0x400. Under the present lines the first item gets 0x401, the nested popup 0x402, its item 0x403 and the last item 0x404, and the second child of the bar gets 0x500. Under the new lines `s.id` starts at 0x400 and is incremented to the same four values. It is then set to 0x500 from `barId` for the second child, even though the popup left it at 0x404.

Now suppose that the items at 0x401 and 0x403 both have the code 0x1170, which is Ctrl+F1, and that the hook declines the first. Today `s.found` stays false, the loop continues, and the hook is asked again with 0x403. In the new form `SearchEntry` returns false for 0x401, `SearchPopup` goes on, and the hook receives 0x403 as before. If it accepts that one, `true` passes through the nested `SearchPopup`, the outer one and `SearchMenu` without another entry being tried. The comment about a declining hook therefore remains true and belongs beside the new return statement.

The other outcomes of `SearchEntry` also need an explicit result. A menu item with a different code, a missing `dispatchAccelerator` routine, a named menu reference that resolves to nothing, and an entry type that the switch does not handle all leave the flag untouched today. Each of them has to return false. The hook returns `BOOL`, and the `&&` expression turns any nonzero answer into `true`, which matches the truth test in the present `if`.

There is one small difference in the order of operations. After a match, a `for` loop today still runs its step expression, so `ItemNextRealSibling(c)` is called once more before `!s.found` ends the loop. An immediate return skips that call. It is a navigation read whose result is thrown away, so no caller should notice. Skipping it is slightly better, because the dispatched command has probably run application code by then, and the search has no more reason to look at the menu.

A few comments have to follow the code. The one above `SearchEntry` speaks of an id parameter, and the one in the popup loop speaks of a nested popup going on with the same counter. Both should refer to `s.id`. The worked numbers starting from 0x300 still describe the increment correctly, so I keep them. The remark that each child of the bar takes a step of 0x100 stays with the statement that makes the step.

`SearchMenu` keeps its signature and its `bool` result, so its caller is not affected, and neither is the public `WndTranslateAppAccel`. The useful checks all concern the id that arrives at the hook: an item after a nested popup, an item under the second child of the bar, and two items with the same key where the hook declines the first. A further check should count the hook's calls after it accepts a key and expect no later one. All of these should give the same answers before and after the change, which is exactly what this refactoring has to preserve.

@@ -63,39 +63,40 @@
 struct MenuSearch {
   HWND window;
   WORD code;
-  bool found = false;
+  // The id of the entry being looked at. Nested popups share it, so the numbers run on through
+  // them.
+  WORD id = 0;
 };
 
-// One level of a menu, numbered as the builder numbers it.
-void SearchPopup(MenuSearch& s, HITEM popup, WORD* counter);
-
-// The id must be the one the menu builder gave this entry, since it is all that the dispatch hook
-// gets besides the window.
-void SearchEntry(MenuSearch& s, HITEM c, WORD id, WORD* counter) {
+// One level of a menu, numbered as the builder numbers it. Like SearchEntry, it answers true when
+// an item took the key, which ends the whole search.
+bool SearchPopup(MenuSearch& s, HITEM popup);
+
+// On entry s.id must be the id the menu builder gave this entry, since it is all that the dispatch
+// hook gets besides the window.
+bool SearchEntry(MenuSearch& s, HITEM c) {
   switch (ItemGetType(c)) {
-    case itype::MenuItem:
-      if (WndAttrChoice(c, itype::KbdMenu) == s.code) {
-        const WndMenuHooks& h = WndGetMenuHooks();
-        // When the hook declines, the search goes on, so a later item with the same key still gets
-        // its turn.
-        if (h.dispatchAccelerator && h.dispatchAccelerator(s.window, id)) s.found = true;
-      }
-      break;
+    case itype::MenuItem: {
+      if (WndAttrChoice(c, itype::KbdMenu) != s.code) return false;
+      const WndMenuHooks& h = WndGetMenuHooks();
+      // When the hook declines, the search goes on, so a later item with the same key still gets
+      // its turn.
+      return h.dispatchAccelerator && h.dispatchAccelerator(s.window, s.id);
+    }
     case itype::PopupMenu:
-    case itype::WindowsMenu: SearchPopup(s, c, counter); break;
+    case itype::WindowsMenu: return SearchPopup(s, c);
     case itype::PopupMenuName: {
       // The table filled while building is asked first; the search by text serves references that
       // were not recorded there.
       HITEM named = WndMenuTableFind(s.window, WND_EXT_MENU_TABLE, c, WND_MENU_KEY_REFERENCE);
       if (!named && WndGetMenuHooks().findItemByText) named = WndGetMenuHooks().findItemByText(c);
-      if (named) SearchPopup(s, named, counter);
-      break;
+      return named && SearchPopup(s, named);
     }
-    default: break;
-  }
-}
-
-void SearchPopup(MenuSearch& s, HITEM popup, WORD* counter) {
+    default: return false;
+  }
+}
+
+bool SearchPopup(MenuSearch& s, HITEM popup) {
   HITEM c = ItemFirstRealChild(popup);
   // Leading settings are skipped without being counted, as WndFillPopup does; counting them would
   // shift every id after them.
@@ -104,13 +105,14 @@
     if (t != itype::Description && t != itype::EnableWhen && t != itype::PopupMenuTitle && t != itype::StatusText) break;
     c = ItemNextRealSibling(c);
   }
-  for (; c && !s.found; c = ItemNextRealSibling(c)) {
-    // Separators and columns use up a number too, and a nested popup goes on with the same
-    // counter. From 0x300, an item gets 0x301, a nested popup 0x302 and that popup's first entry
+  for (; c; c = ItemNextRealSibling(c)) {
+    // Separators and columns use up a number too, and a nested popup goes on counting in the same
+    // s.id. From 0x300, an item gets 0x301, a nested popup 0x302 and that popup's first entry
     // 0x303.
-    ++*counter;
-    SearchEntry(s, c, *counter, counter);
-  }
+    ++s.id;
+    if (SearchEntry(s, c)) return true;
+  }
+  return false;
 }
 
 bool SearchMenu(HWND window, WORD code) {
@@ -119,15 +121,16 @@
   HITEM menu = static_cast<HITEM>(WndGetPropLongAt(window, WND_EXT_MENU_ITEM));
   if (!menu) return false;
   MenuSearch s{window, code};
-  WORD id = WND_MENU_FIRST_ID;
-  for (HITEM c = ItemFirstRealChild(menu); c && !s.found; c = ItemNextRealSibling(c)) {
-    WORD counter = id;
-    SearchEntry(s, c, id, &counter);
+  WORD barId = WND_MENU_FIRST_ID;
+  for (HITEM c = ItemFirstRealChild(menu); c; c = ItemNextRealSibling(c)) {
+    // Set afresh for each child, since a popup leaves s.id at the number of its last entry.
+    s.id = barId;
+    if (SearchEntry(s, c)) return true;
     // Each child of the bar takes a step of 0x100, menu rows included, to keep in step with
     // WndBuildMenu.
-    id = static_cast<WORD>(id + 0x100);
-  }
-  return s.found;
+    barId = static_cast<WORD>(barId + 0x100);
+  }
+  return false;
 }
 
 bool Matches(HWND button, WORD code) {
